The championship history in the career report misstates damaged saved data. A team number outside the league is printed under a real team's name. An empty result leaves a blank column. A very long result cuts off its row, so the opponent and the line break are lost. When the four history lists differ in length, the surplus entries vanish without a word.

The report should label a bad team number and an empty result as unknown, print long rows whole, and say how many incomplete entries it leaves out. Output for sound saved data must stay as it is.

The history section prints one row per championship match from four parallel lists in GameData: the user's team, the opponent, the result and the season. These values come from saved data, so the report is where a player or maintainer looks when a career seems wrong. For sound data the rows are fine. For damaged data the present code produces a row that looks plausible but is false, or drops something silently. I want the section to admit what it cannot know.

The worst case is the team name. teamName passes its number straight to content::teamInfo, which is documented to log a warning and return team 0 for an index outside 0..15. That fallback protects the table from a bad read, but here it turns an invalid number into a real team. A match saved with opponent 16 is listed today as a match against team 0, and nothing in the report distinguishes it from a genuine one.

The check belongs in teamName and not in teamInfo. Other users of teamInfo probably want some valid team to draw, so its fallback is right for them, and only a report needs to tell the difference. With a range test against content::kTeamCount, opponent 16 becomes "unknown team 16", while numbers 0 to 15 still go through teamInfo and give the same names. One side effect is that teamInfo is no longer called with a bad index from here, so its warning is not logged for these rows. The report itself now carries that information, including the offending number.

The label has to fit the row as well. The user's team is printed with %-24s, and "unknown team " is 13 characters long. The longest int, -2147483648, adds 11 more, which makes exactly 24. The columns after it therefore stay aligned for any bad number.

The second problem is appendf. It formats into a buffer of 256 bytes and appends at most 255 characters. The comment there describes this as intended, but the line break is the last character of the format, so it is the first thing to go. In a history row the text before the result takes 39 characters when the season and the team name fit their columns. A result of 220 characters then contributes only its first 216, the opponent and the line break disappear, and the next row continues on the same line.

I could enlarge the buffer or force a line break after a cut, but the first only moves the limit and the second still loses the opponent. Measuring first removes the limit altogether. vsnprintf with a null buffer and size 0 returns the full length, then the string grows by that length plus one byte for the terminator, and a second call writes directly into it. The same 220-character result then gives the whole result, a space, the opponent and the line break. Since a va_list cannot be read twice, the measuring call needs its own copy through va_copy, with a matching va_end.

The error behaviour of appendf stays the same: a negative length from the first call appends nothing, and so does a length of zero. The final resize drops the terminator, so the string does not collect zero bytes between lines. No argument may point into the output string, because growing it could move its storage. The history rows format from local strings and numbers, so they meet that condition.

An empty result is a smaller matter, but it misleads too. With %-7s it prints as seven spaces, so the row seems to have a column missing and a reader has to guess which one. The word "unknown" has seven letters and fills that column exactly. I treat only an empty string this way. The exact form of a valid result is decided where matches are recorded, and a second definition of it here could reject good data.

The last problem is lists of different lengths. The row count is the smallest of the four sizes, which is correct for safe reading, and I keep it. For lists of 5, 5, 4 and 5 entries, the report says that four matches are recorded and prints four rows, with no hint that three of the lists hold a fifth entry. std::minmax gives both the shortest and the longest size, and their difference of 1 is the number of entries that lack at least one value. After the rows the report then adds "  incomplete entries left out: 1".

I considered printing those surplus entries with placeholders in the missing columns. I decide against it because it would change the recorded count in the heading, and because a short list does not say which entry it lost. A separate count states just what is certain. It is printed only when the sizes differ, so a sound history, or an empty one where all four sizes are 0, gets no extra line and its heading reads as before.

Damaged history is not a reason for runStats to fail. The report still gets printed and is useful, so the exit status stays 0, and the comment above runStats should say so next to the remark about an empty folder. The description at the top of the source also deserves a sentence, since marking unusable values is now part of what statsReport does.

A test should fill the four lists directly and call statsReport. Team numbers -1 and 16 should appear as "unknown team -1" and "unknown team 16", while 0 and 15 keep their names from teamInfo. A result of 220 characters followed by a second match should give two complete lines, each ending with its opponent. An empty result should read "unknown". Sizes of 5, 5, 4 and 5 should give four rows and the line counting one incomplete entry, and equal sizes should give no such line.

@@ -2,7 +2,9 @@
  * Prints the career held in the saved data as plain text. runStats finds the data folder, loads
  * GameData from it and prints a heading, then the text built by statsReport. That function reads
  * only what is already in GameData and the achievement table, so loading has to come first. The
- * lines are formatted one by one with appendf into a single string.
+ * lines are formatted one by one with appendf into a single string. Where the saved match history
+ * is damaged the report says so: a value it cannot use is printed as unknown, and entries that lack
+ * a value are counted.
  */
 #include <algorithm>
 #include <array>
@@ -44,15 +46,24 @@
 // arguments from the third on against the format in the second.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...) {
-  char line[256];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures the text, so a line of any length is appended whole, its line
+  // break included. It reads a copy, because a va_list cannot be read twice.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative result, an encoding error, appends nothing.
+  if (n > 0) {
+    const std::size_t start = out.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // vsnprintf also writes a terminator: room is made for it, then it is cut off again.
+    out.resize(start + length + 1);
+    std::vsnprintf(out.data() + start, length + 1, format, args);
+    out.resize(start + length);
+  }
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, not what fitted. A 300-character
-  // line therefore appends 255 characters, and a negative result, an encoding error, appends
-  // nothing.
-  if (n > 0) out.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
 }
 
 // Card texts break their lines; the report keeps each on one.
@@ -63,7 +74,18 @@
   return s;
 }
 
-std::string teamName(int team) { return std::string(content::teamInfo(team).name); }
+// teamInfo gives team 0 for a number outside the table. In a report that would credit the match to
+// a real team, so such a number is caught here and shown as it was saved.
+std::string teamName(int team) {
+  if (team < 0 || team >= content::kTeamCount) return "unknown team " + std::to_string(team);
+  return std::string(content::teamInfo(team).name);
+}
+
+// The result as it was saved. An empty one would look like a missing column in its row.
+std::string resultText(const std::string& result) {
+  if (result.empty()) return "unknown";
+  return result;
+}
 
 }  // namespace
 
@@ -87,20 +109,29 @@
   }
 
   // The saved data dates a match by its season only.
-  const std::size_t matches = std::min({GameData::matchUserTeamList.size(), GameData::matchOpponentList.size(),
-                                        GameData::matchResultList.size(), GameData::matchSeasonList.size()});
+  // The shortest list gives the matches known in full. The longest differs from it only when the
+  // saved history is damaged.
+  const auto [matches, longest] =
+      std::minmax({GameData::matchUserTeamList.size(), GameData::matchOpponentList.size(),
+                   GameData::matchResultList.size(), GameData::matchSeasonList.size()});
   appendf(out, "Championship matches recorded: %zu (oldest first)\n", matches);
   // The four lists are parallel, entry n of each describing the same match. The shortest one sets
-  // the count, so lists of 5, 5, 4 and 5 entries give four rows and no read past an end.
-  for (std::size_t n = 0; n < matches; ++n)
-    appendf(out, "  season %-4d %-24s %-7s %s\n", GameData::matchSeasonList[n],
-            teamName(GameData::matchUserTeamList[n]).c_str(), GameData::matchResultList[n].c_str(),
-            teamName(GameData::matchOpponentList[n]).c_str());
+  // the count, so lists of 5, 5, 4 and 5 entries give four rows and no read past an end. The fifth
+  // entry lacks one of its values and is only counted, after the rows.
+  for (std::size_t n = 0; n < matches; ++n) {
+    const std::string user = teamName(GameData::matchUserTeamList[n]);
+    const std::string result = resultText(GameData::matchResultList[n]);
+    const std::string opponent = teamName(GameData::matchOpponentList[n]);
+    appendf(out, "  season %-4d %-24s %-7s %s\n", GameData::matchSeasonList[n], user.c_str(), result.c_str(),
+            opponent.c_str());
+  }
+  if (longest > matches) appendf(out, "  incomplete entries left out: %zu\n", longest - matches);
   return out;
 }
 
 // Returns 1 when no folder can be located. A folder with nothing saved is not an error: the report
-// is printed from the defaults and the heading says so.
+// is printed from the defaults and the heading says so. Nor is a damaged match history: the report
+// marks what it could not use, and the status stays 0.
 int runStats(const Options& o) {
   // A report only: the folder is not created and the file is never written.
   const std::optional<std::string> folder = game::DataFolder::locate(o.dataDir);
